When another distance ruler is selected while the page is open, the line widths, the lead height and the font size keep showing the previous ruler's values, although edits already go to the new ruler. The unit does the same when the new ruler holds a unit that has no text. The user then reads wrong figures and may edit on the strength of them. After another ruler is selected, the four numbers should be that ruler's own, and a unit without text should show as empty. A refresh of the same ruler should still leave its numbers, and the text for such a unit, as they are.

UpdateBCGPProperty sets m_pRuler to the newly selected ruler and then shows that ruler's styles, colours, arrow, unit and face. It never touches the items kIndicatorWidthId, kLeadHeightId, kLeadWidthId and kFontSizeId, and the heading above the function says so: numbers keep what was typed. That rule is sound while the page stays on one ruler, because the typed text belongs to that ruler. Once the selection moves to a different ruler, the text belongs to a ruler that the page no longer edits.

Take ruler A with an indicator width of 25 and a lead height of 150, and ruler B with 50 and 200, both in hundredths. The page opens on A and shows 0.25 and 1.50. When B is selected with a new stamp, the present lines change the colours and styles to B's but leave 0.25 and 1.50 in place. With the new lines the two items show 0.50 and 2.00.

The stale number is more than a display flaw. The property grid treats a commit of the text that an item already shows as no edit. A user who wants B to have a width of 0.25 finds 0.25 on the page, and typing it again reports nothing, so B keeps 0.50. ShowItemAgain also reads from m_pRuler, so a refused text in that item makes it jump to 0.50, a value that the page has not shown before.

The unit has a smaller form of the same problem. SetItemText runs only when DisRulerUnitText returns a text, so a unit without one leaves the item alone. Such a unit is reachable from this page, because the unit list takes any other text as -1. If A is in metres and B holds -1, selecting B leaves A's metre text in the item today. With the new lines the item becomes empty for B, which matches the empty text that the item is built with.

I considered writing the numbers on every refresh, which would need no condition at all. That would drop the stated rule that a refresh keeps what was typed, and it would also rewrite the numbers whenever the same ruler merely gets a new stamp. The fault lies in the change of ruler, so I tie the new behaviour to exactly that: ruler differs from m_pRuler. The comparison has to happen before the assignment to m_pRuler, since afterwards the two are always equal. It compares pointers only, so the previous ruler is not dereferenced.

The same condition governs the unit. For the same ruler, a unit without text still leaves the item as it is, so a text that was taken as -1 does not vanish on the next refresh. Only a different ruler empties the item. A unit that has a text is shown in both cases, as it is now.

For the writing itself I use ShowNumber, which the section helpers declare for this purpose: it writes only when the value differs from what the item shows, and it passes over a missing item. The latter matters for a page created without a ruler, where the lookups through Item probably find nothing. ShowStoredValueOf would also put a number into an item, but it is meant for the moment after a refused text and restores the value type from before that text, which is not the situation during a refresh.

The four divisions by 100 already stand in ShowItemAgain. A second copy in the refresh could drift away from it, and then a refused text would bring back a different figure from the one that the refresh showed. I therefore put the four values into a small struct filled from a ruler by one function in the anonymous namespace, and let both the refresh and ShowItemAgain read it. ShowItemAgain keeps the same ids with the same values, so a refused number comes back exactly as it does today.

Four comments become false and need mending: the summary at the top, which says that a selection change refreshes only the non-numeric items, the heading above the refresh, the note at the unit item about a unit of no text, and the note inside the refresh that an unknown unit leaves the item's old text. No declaration changes, because the new function is local to this file and the refresh keeps its signature. ChangedSelection still decides whether a refresh happens at all, so an object of another kind or an unchanged stamp still leaves the page alone.

A test should open the page on one ruler, select a second one with a different stamp and different widths, height and size, and check all four numbers. It should also give the second ruler the unit -1 and expect an empty unit text. A companion case should give the first ruler a new stamp and a changed width, refresh, and expect the number item to keep its text, with the same check for the unit. That pins down both sides of the condition.

@@ -1,10 +1,10 @@
 /*
  * Builds three groups of items from the ruler's pens, lead height and name font: the indicator
  * line with its arrow pictures, the lead line, and the label. Widths, the height and the size are
- * kept in hundredths and shown divided by 100. A selection change refreshes only the non-numeric
- * items. An edit goes through Edit to the manager's SetSel setters, and OnPropertyChanged then
- * stamps, flags the container and updates the ruler. A refused number is put back by
- * ShowItemAgain.
+ * kept in hundredths and shown divided by 100. A refresh of the same ruler shows only the
+ * non-numeric items again; selecting another ruler shows that ruler's numbers too. An edit goes
+ * through Edit to the manager's SetSel setters, and OnPropertyChanged then stamps, flags the
+ * container and updates the ruler. A refused number is put back by ShowItemAgain.
  */
 #include "section/LstDisRuler.h"
 
@@ -42,6 +42,22 @@
     // Any id that is neither the style nor the width is treated as colour, so
     // FieldOfItem(kIndicatorColorId, kIndicatorStyleId, kIndicatorWidthId) gives kPenColor.
     return id == styleId ? kPenStyle : id == widthId ? kPenWidth : kPenColor;
+}
+
+// A ruler's values for the number items, as the items show them (the stored hundredths over 100).
+struct DisRulerNumbers {
+    double indicatorWidth;
+    double leadHeight;
+    double leadWidth;
+    double fontSize;
+};
+
+// The refresh and the answer to a refused number both read these, so they show the same values.
+DisRulerNumbers DisRulerNumbersOf(const ScDisRuler& ruler) {
+    QXLOGFONT font;
+    ruler.GetNameFont(font);
+    return {ruler.GetShowLinePen().width / 100.0, ruler.GetQianHeight() / 100.0,
+            ruler.GetQianLinePen().width / 100.0, font.size / 100.0};
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
 
     CBCGPProp* label = NewGroupItem(kLabel, kLabelId, true);
     // Every unit a ruler may hold is taken and shown; three are offered; any other text is -1.
-    // The refresh leaves the item as it is for a unit of no text.
+    // For a unit of no text the refresh leaves the item as it is, or empties it when the selection
+    // moved to another ruler.
     CFixedListProp* unit = NewFixedListItem(kUnit, "", nullptr, kUnitId, kUnits, OtherTakenAs(-1));
     // Only the long forms are offered, but a short form already held by a ruler is still accepted
     // and shown.
@@ -99,12 +116,14 @@
     return 0;
 }
 
-// ---- refresh: styles, colours, the arrow, the unit and the face; numbers keep what was typed ---------------
+// ---- refresh: styles, colours, the arrow, the unit and the face; numbers only for another ruler ------------
 
 void CLstDisRuler::UpdateBCGPProperty(long object, CString) {
     // Another kind of object leaves the page's ruler.
     auto* ruler = ChangedSelection<ScDisRuler>(object, m_curObject, m_timeStamp);
     if (!ruler) return;
+    // What was typed belongs to the ruler it was typed for, so it stays only while that ruler does.
+    const bool anotherRuler = ruler != m_pRuler;
     // From here on, edits go to the newly selected ruler.
     m_pRuler = ruler;
     const QXLOGPEN indicatorPen = ruler->GetShowLinePen();
@@ -114,12 +133,22 @@
     const QXLOGPEN leadPen = ruler->GetQianLinePen();
     ShowStyle(Item(kLeadStyleId), leadPen.style);
     ShowColor(Item(kLeadColorId), leadPen.color);
-    // An unknown unit leaves the item's old text, since the unit has no text to show.
-    if (const char* unit = DisRulerUnitText(ruler->GetUnit())) SetItemText(Item(kUnitId), unit);
+    // An unknown unit has no text to show: the same ruler keeps the item's old text, while another
+    // ruler must not show the unit of the one before it.
+    if (const char* unit = DisRulerUnitText(ruler->GetUnit()))
+        SetItemText(Item(kUnitId), unit);
+    else if (anotherRuler)
+        SetItemText(Item(kUnitId), "");
     QXLOGFONT font;
     ruler->GetNameFont(font);
     ShowFace(Item(kFaceId), font);
     ShowColor(Item(kFontColorId), font.color);
+    if (!anotherRuler) return;
+    const DisRulerNumbers numbers = DisRulerNumbersOf(*ruler);
+    ShowNumber(Item(kIndicatorWidthId), numbers.indicatorWidth);
+    ShowNumber(Item(kLeadHeightId), numbers.leadHeight);
+    ShowNumber(Item(kLeadWidthId), numbers.leadWidth);
+    ShowNumber(Item(kFontSizeId), numbers.fontSize);
 }
 
 // ---- edits through the manager ---------------------------------------------------------------------------
@@ -150,12 +179,11 @@
     // value.
     CWndLst::ShowItemAgain(item);
     if (!item || !m_pRuler) return;
-    QXLOGFONT font;
-    m_pRuler->GetNameFont(font);
-    ShowStoredValueOf(item, {{kIndicatorWidthId, m_pRuler->GetShowLinePen().width / 100.0},
-                             {kLeadHeightId, m_pRuler->GetQianHeight() / 100.0},
-                             {kLeadWidthId, m_pRuler->GetQianLinePen().width / 100.0},
-                             {kFontSizeId, font.size / 100.0}});
+    const DisRulerNumbers numbers = DisRulerNumbersOf(*m_pRuler);
+    ShowStoredValueOf(item, {{kIndicatorWidthId, numbers.indicatorWidth},
+                             {kLeadHeightId, numbers.leadHeight},
+                             {kLeadWidthId, numbers.leadWidth},
+                             {kFontSizeId, numbers.fontSize}});
 }
 
 // The widths, the height and the size stamp the ruler.
